The Library can end up showing the wrong state when its disk check goes wrong. If the check fails, for example because the record of installed apps is damaged, the screen stays at loading, or keeps its old list, and only the log says why. It should show the error state instead, and the failure should still be logged. If the catalog starts loading anew or fails during a check, the result of that check must not replace the loading or error state. If one app's kept previous version cannot be looked up, that app should lose its rollback offer while the rest of the list still appears.

The Library reaches State::Ready through one path: checkAll() awaits appsOnDisk(), fills entries_ and calls show(). The catalog listener covers what happens to the catalog itself, with State::Loading while it loads and State::Error when it fails. What the listener does not cover is the check that it starts. That check can fail, or it can outlive the catalog it was given, and in both cases state_ ends up wrong.

The first problem is failure. All the work in checkAll() up to the end of the co_await runs without a handler, so an exception leaves the coroutine and goes to runInBackground(), which receives the prefix "[Library] disk check failed:" for its log line. Nothing on that path touches state_ or emits changed(). The likely trigger is readAll() on the installed-apps store, which throws DamagedRecordError when the stored text cannot be parsed, and deliberately does not repair it.

Take a fresh start with a good catalog and a damaged record. The loading event sets state_ to Loading, and the data event starts check 1. readAll() throws while the arguments of appsOnDisk() are being evaluated, the exception is handed to the runner, and state_ is still Loading. An update event starts check 2, which fails in the same way. The screen keeps waiting for a result that is not coming. With a handler in checkAll(), the failure of check 1 sets state_ to Error and emits changed(), and check 2 confirms it.

I put the handler inside checkAll() and not around the two runInBackground() calls, because those calls return before an awaited failure happens. The coroutine is also the one place that has both the generation number and the QPointer. The handler tests self first and then compares generation with generation_, just as the success path does. A failed check 3 therefore cannot put an error over whatever check 4 is about to publish, and a model that is gone is not touched. Afterwards the handler rethrows, so the runner still receives the exception and can log it with the same prefix.

When rows from an earlier check are already on screen, I also choose Error over leaving the list in place. A failed catalog does the same today: its handler sets Error and leaves rows_ and entries_ alone. Treating both failures alike keeps the screen predictable, and the old data stays in the model until a later check replaces it. The alternative of treating a damaged record as an empty one would hide the damage and silently drop update marks and rollback offers, so I reject it.

The second problem is a check that is outdated without being superseded. The generation number advances only when a new check starts. The loading and error handlers reset catalog_ and set state_, but they leave generation_ as it is, so a check already in progress still counts as the newest one.

Suppose check 5 is waiting for the disk when the catalog reports an error. Under the present lines the handler sets Error, check 5 then resumes, finds that 5 equals generation_, and show() turns the state into Ready. The screen now presents a list from a catalog the model has dropped, and the updates listener starts no further check because catalog_ is empty. If the error handler advances generation_ to 6, check 5 finds a different number and returns without publishing. The loading handler needs the same step, since otherwise an old check could replace Loading with Ready in the middle of a reload.

I considered comparing against catalog_ on resumption instead, returning when it is empty. That is not enough: by the time the old check resumes, a new catalog may already have arrived. Advancing the number covers both cases with the test that is already there. The numbers only need to differ from each other, so gaps in the sequence do no harm.

The third weakness is in the loop that follows the await. It clears entries_ and then calls previousOf() for each app that is on disk and recorded. If that lookup throws for the second of three apps, entries_ holds one entry, show() is not reached, and the visible rows still come from the previous check. Launching one of the missing apps from its row would then do nothing. Whether previousOf() really raises on an unreadable folder still has to be checked, but its signature does not rule it out, and a fault in one app's kept version is a poor reason to lose the whole Library.

So the lookup moves into a small function, keptVersion(), which returns nothing for an app that is not on disk or not recorded, as the present condition does. It also returns nothing, after a log line naming the app, when the lookup raises a std::exception. In the same example entries_ then holds all three apps, and the second has an empty previousVersion, which already means that no rollback is offered. I prefer this to sending the exception to the new error handler, because the disk check itself has succeeded.

Recovery needs no new mechanism. retry() invalidates the catalog provider, and the data event that follows starts a new check, which reaches Ready if the record is readable by then. An update event has the same effect while catalog_ is set, since a failed check does not reset it. The comments that name show() as the source of changed(), or say the previous result stays until a new one is ready, have to mention failure now. The wording the screen shows for Error probably speaks of the catalog, which should be checked separately.

Tests should pin down four things. A store with damaged text must lead to State::Error, with the "[Library] disk check failed:" line still in a LogCapture. After the text is mended, retry() must lead to Ready. A catalog error that arrives while a check is suspended must leave Error in place once the check finishes. The failure of an older check must leave the state alone while a newer one is running.

@@ -3,6 +3,8 @@
  * Two listeners feed it, the catalog and the pending updates, and either one starts checkAll(),
  * which examines the disk in the background, fills entries_ and calls show() to build the rows.
  * Several checks may overlap, so each carries a generation number and only the newest may publish.
+ * A catalog that is reloading or has failed advances the number too, so a check that began before
+ * it publishes nothing. A check that fails ends in State::Error, as a failed catalog does.
  * The actions look the app up in entries_ or updates_ and hand the work to its launcher or install
  * controller without waiting for it.
  */
@@ -70,6 +72,9 @@
                 [this] {
                     // Dropping the catalog keeps the updates listener from starting a check
                     // against one that is being reloaded. The rows and entries_ stay as they were.
+                    // A check still running belongs to the dropped catalog. The new number makes it
+                    // outdated, or it would turn Loading into Ready when it ends.
+                    ++generation_;
                     catalog_.reset();
                     state_ = State::Loading;
                     emit changed();
@@ -79,10 +84,14 @@
                     // for another catalog event.
                     catalog_ = c;
                     originLine_ = catalogOriginLine(container().read(catalogRepositoryProvider)->lastOrigin());
-                    // The previous result stays on screen until the new one is ready.
+                    // The previous result stays on screen until the new check has ended: with a new
+                    // result, or with State::Error when it failed.
                     runInBackground(checkAll(c, ++generation_), QStringLiteral("[Library] disk check failed:"));
                 },
                 [this](const std::exception_ptr&) {
+                    // As above: a check of the earlier catalog must not replace the error with its
+                    // rows.
+                    ++generation_;
                     catalog_.reset();
                     state_ = State::Error;
                     emit changed();
@@ -96,39 +105,63 @@
             // marked as having an update.
             updates_ = updates.maybeWhen([](const QList<PendingUpdate>& list) { return list; },
                                          [] { return QList<PendingUpdate>(); });
-            // The check runs again because the rows carry hasUpdate, and it is show() at its end
-            // that emits changed(). Before the catalog is there, the updates are only stored; the
-            // catalog's own event will start the first check.
+            // The check runs again because the rows carry hasUpdate, and changed() is emitted at
+            // its end: by show(), or by checkAll() itself when the check failed. Before the catalog
+            // is there, the updates are only stored; the catalog's own event will start the first
+            // check.
             if (catalog_) runInBackground(checkAll(*catalog_, ++generation_), QStringLiteral("[Library] disk check failed:"));
         },
         true);
 }
+
+namespace {
+// The version a rollback of the app would bring back. A kept version is offered only for what this
+// hub installed and recorded. Nothing is returned when none is kept, which later gives an empty
+// rollbackText and makes rollback() skip the entry.
+std::optional<QString> keptVersion(const AppInstaller& installer, const AppOnDisk& a) {
+    if (!a.onDisk || !a.recorded) return std::nullopt;
+    // A lookup that fails costs this one app its rollback, not the whole list its rows.
+    try {
+        if (auto previous = installer.previousOf(a.app.id, a.release)) return previous->version;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("[Library] kept version of %1 not found out: %2")
+                    .arg(a.app.id, QString::fromUtf8(e.what())));
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // The catalog is taken by value: the coroutine outlives the listener call that started it, and
 // catalog_ may be reset while it waits.
 QCoro::Task<> LibraryModel::checkAll(Catalog catalog, uint64_t generation) {
     QPointer<LibraryModel> self(this);
-    const OsFamily os = container().read(currentOsProvider);
-    const auto launcher = container().read(appLauncherProvider);
-    // Fetched before the await along with the other services, so nothing has to be read from the
-    // container once the model may be gone.
-    const auto installer = container().read(appInstallerProvider);
-    const QList<AppOnDisk> apps =
-        co_await appsOnDisk(catalog, os, launcher, container().read(installedAppsStoreProvider)->readAll());
+    std::shared_ptr<const AppInstaller> installer;
+    QList<AppOnDisk> apps;
+    try {
+        const OsFamily os = container().read(currentOsProvider);
+        const auto launcher = container().read(appLauncherProvider);
+        // Fetched before the await along with the other services, so nothing has to be read from
+        // the container once the model may be gone.
+        installer = container().read(appInstallerProvider);
+        // readAll() throws when the stored record is damaged.
+        apps = co_await appsOnDisk(catalog, os, launcher, container().read(installedAppsStoreProvider)->readAll());
+    } catch (...) {
+        // Without this the screen would wait at Loading for a result that does not come. The
+        // failure of an outdated check says nothing about the newer one, so it changes no state.
+        if (self && generation == generation_) {
+            state_ = State::Error;
+            emit changed();
+        }
+        // The background runner still logs the reason.
+        throw;
+    }
     // The check of self has to come first, since generation_ is a member. If check 3 finishes
     // after check 4 was started, 3 differs from 4 and its result is dropped, however late or early
     // check 4 ends.
     if (!self || generation != generation_) co_return;
     entries_.clear();
     for (const AppOnDisk& a : apps) {
-        LibraryEntry entry{a.app, a.release, a.onDisk};
-        // A kept version is offered only for what this hub installed and recorded.
-        if (a.onDisk && a.recorded) {
-            // No kept version leaves previousVersion empty, which later gives an empty
-            // rollbackText and makes rollback() skip the entry.
-            if (auto previous = installer->previousOf(a.app.id, a.release)) entry.previousVersion = previous->version;
-        }
-        entries_.append(std::move(entry));
+        entries_.append(LibraryEntry{a.app, a.release, a.onDisk, keptVersion(*installer, a)});
     }
     catalogSize_ = catalog.apps.size();
     show();
@@ -224,7 +257,8 @@
 
 void LibraryModel::retry() {
     // As a reload begins, the catalog listener from start() handles the new events, and a
-    // successful one leads to a fresh disk check.
+    // successful one leads to a fresh disk check. That also serves the case where the catalog was
+    // fine and the disk check had failed.
     if (started()) container().invalidate(catalogProvider);
 }
 
